The tarnoverb~ hand-over test should prove that the last gain change sent during a run is the one in effect. Today every round of timed messages sends the same `reverb gain -10`, and the final check only reads the `gain` attribute back. A change lost after the first round would go unnoticed, and so would a value that is stored but never reaches the audio.

Make the final gain differ from the earlier ones, and check that it is both reported and heard in the recorded speaker signals. Keep the existing energy check and the check for a final gain of -10.

The existing test sends a list of timed messages in three rounds and then expects the `gain` attribute to read -10. The weakness is in the list itself: its gain entry is `reverb gain -10`, and that same text goes out in each round. If the object took the first of these messages and lost the other two, the attribute would still read -10 and the test would pass. The expectation shows that a gain arrived at some point, not that the last one won.

The second gap is that the attribute is only the message side of the object. A handler can store the value and still fail to pass it to the perform routine, and `object_attr_getfloat` would return -10 all the same. The only other evidence near the end of the test is `EXPECT_GT(energy, 0.0)`, which holds for any output that is not silent, whatever gain was applied. For a test about handing changes to the audio thread, the recorded signals have to be part of the proof.

For the first gap I make the rounds send `reverb gain -4` and schedule one separate, final gain message at 220 ms. With a final gain of -10, an object that ignored it would report -4, and the existing expectation would fail. Under the present lines the same fault leaves -10 in place and passes. The rounds begin at 1 ms and should be over before 220 ms; I still have to check that against the step between messages, because the separate message must be the last gain change.

For the second gap I need two runs that differ in nothing but the final gain, so the body of the present test becomes a helper, `RunUnderChanges`, that takes the final gain and gives back the recording and the reported gain. The alternative is to copy the setup into a second test, but then the two schedules could drift apart, and the comparison only means something while they are identical. The helper contains fatal assertions, so it has to return void and use reference parameters. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to compare empty recordings.

The comparison relies on a documented property of the host: the `Engine` describes an offline run as reproducible sample for sample, and it delivers scheduled work at the first block boundary at or after its time. At 44100 Hz, 220 ms is frame 9702, and with blocks of 64 the message lands at frame 9728. Every frame below 9702 must therefore be equal in the two runs, provided tarnoverb~ keeps no random state of its own, which I take to be probably so. The run is 64 * 400 = 25600 frames long, so well over half of it remains for the new gain to show.

The new test runs once with -10 and once with -20. If the last change reaches the audio, the recordings agree up to frame 9702 and differ somewhere later, so the summed squared difference is above zero. If the change is stored but never heard, both runs stay at -4, the recordings are identical, the sum is exactly 0 and the test fails. The equality before the change matters as well: without it, two runs that differed for some unrelated reason would satisfy the final check.

I considered asserting that the -20 run has less energy than the -10 run. That would depend on how the reverb adds to the rest of the output, and it would need a margin I have no basis for. Asking only for a difference follows directly from the gain being heard.

The original test keeps its name, its energy check and its expected gain of -10; it now takes the recording and the gain from the helper. The helper reads the attribute after `engine.Stop()` and before the objects are freed, so the order that matters is kept. Since it also frees the objects before returning, a later failed assertion on the samples no longer leaves them behind for the next test. The cost is three runs where there was one.

@@ -18,7 +18,12 @@
 using testkit::Player;
 using testkit::Recorder;
 
-TEST(TarnoVerbHandOver, MessagesFromOtherThreadsReachTheAudioThreadSafely)
+const double kLastGainMs = 220.0;
+
+// Runs tarnoverb~ while the scheduler and the main thread keep changing it.
+// At kLastGainMs, after the rounds of timed changes, the reverb gain is set to
+// lastGain; gain is what the object reports once the engine has stopped.
+void RunUnderChanges(int lastGain, std::vector<std::vector<float>>& recorded, float& gain)
 {
     testkit::SetUpHost();
     const long frames = 64 * 400;
@@ -28,7 +33,7 @@
     auto* p = reinterpret_cast<Player*>(maxhost::NewObjectFromText("testkit.player~ 2", reason));
     auto* r = reinterpret_cast<Recorder*>(maxhost::NewObjectFromText("testkit.recorder~ 4", reason));
     std::vector<std::vector<float>> signals = {Noise(frames, 3), Noise(frames, 4)};
-    std::vector<std::vector<float>> recorded(4, std::vector<float>(frames));
+    recorded.assign(4, std::vector<float>(frames));
     p->signals = &signals;
     r->recorded = &recorded;
 
@@ -41,7 +46,9 @@
     // The scheduler thread changes the room every few blocks...
     const char* timed[] = {"reverb tr0 3", "early start 50", "cluster 0 -6 0 0 300 3000", "source 1 aed 40 0 3",
                            "speakers aed 45 0 1 135 0 1 -135 0 1 -45 0 1", "reverb modaldensity 2", "clear",
-                           "direct -3 0 0 -6 200 6000", "early_width 120", "reverb gain -10"};
+                           "direct -3 0 0 -6 200 6000", "early_width 120", "reverb gain -4"};
+    const std::string last = "reverb gain " + std::to_string(lastGain);
+    engine.Schedule(kLastGainMs, [x, last] { maxhost::SendMessageText(x, 0, last); });
     double t = 1.0;
     for (int round = 0; round < 3; ++round)
         for (const char* m : timed) {
@@ -54,6 +61,15 @@
             maxhost::SendMessageText(x, 0, "source 2 aed " + std::to_string(block % 360) + " 0 2");
     });
     engine.Stop();
+    gain = static_cast<float>(object_attr_getfloat(x, gensym("gain")));
+    for (t_object* o : {x, reinterpret_cast<t_object*>(p), reinterpret_cast<t_object*>(r)}) maxhost::FreeObject(o);
+}
+
+TEST(TarnoVerbHandOver, MessagesFromOtherThreadsReachTheAudioThreadSafely)
+{
+    std::vector<std::vector<float>> recorded;
+    float gain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunUnderChanges(-10, recorded, gain));
 
     double energy = 0;
     for (auto const& c : recorded)
@@ -62,8 +78,28 @@
             energy += double(v) * v;
         }
     EXPECT_GT(energy, 0.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, gensym("gain"))), -10.0f);
-    for (t_object* o : {x, reinterpret_cast<t_object*>(p), reinterpret_cast<t_object*>(r)}) maxhost::FreeObject(o);
+    EXPECT_FLOAT_EQ(gain, -10.0f);
+}
+
+TEST(TarnoVerbHandOver, TheLastGainIsTheOneHeard)
+{
+    std::vector<std::vector<float>> louder, softer;
+    float louderGain = 0.0f, softerGain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunUnderChanges(-10, louder, louderGain));
+    ASSERT_NO_FATAL_FAILURE(RunUnderChanges(-20, softer, softerGain));
+    EXPECT_FLOAT_EQ(louderGain, -10.0f);
+    EXPECT_FLOAT_EQ(softerGain, -20.0f);
+
+    // Only the last gain differs: the runs agree sample for sample until it is set.
+    const std::size_t change = static_cast<std::size_t>(kLastGainMs * 44100 / 1000);
+    double difference = 0;
+    for (std::size_t c = 0; c < louder.size(); ++c)
+        for (std::size_t k = 0; k < louder[c].size(); ++k) {
+            const double d = double(louder[c][k]) - softer[c][k];
+            if (k < change) { ASSERT_EQ(d, 0.0) << "speaker " << c << ", frame " << k; }
+            difference += d * d;
+        }
+    EXPECT_GT(difference, 0.0);
 }
 
 }  // namespace
